The solution update test promises that the user's two links, the named pipe and the socket in the deploy folder are never removed. Its checks, however, only look at what kind of thing stands at each name and, for the links, where it points. An update that deleted the pipe and made a fresh one would pass, although any program holding the old pipe would be cut off. Likewise, a linked file rewritten in place with the same bytes goes unnoticed. Make the test fail in these cases, on both the moved and the copied road.

The test puts two symbolic links, a named pipe and a socket into the deploy folder of the first release, asks for a solution update, and then looks for them under `kept`. Those checks compare text. For the pipe, the expected text is the path followed by " is a named pipe", and for the socket it is the path followed by " is a socket". For `saves` it is the path, an arrow and the target. That text describes the kind of object, not which object it is, so it is weaker than the opening comment's claim that nothing of them is removed.

The difference matters most for the pipe and the socket. A program that has `game.fifo` open is attached to an inode, not to a name. If the update unlinks the pipe and calls `mknod` again, the name looks right, but a writer opening it afterwards reaches a different pipe from the one the old reader holds. A socket made anew at `helper.sock` likewise has no listener behind it. For a link the harm is smaller, but the comment makes the same promise for it.

Take a pipe with inode 4711 before the update, replaced during the update by one with inode 4802. Under the present lines, `StateOf(kept + "/game.fifo")` gives the same sentence for either pipe, so the check passes. With an identity recorded before the update, the value for `game.fifo` starts with the device number and 4711 beforehand and with the device number and 4802 afterwards, so the comparison fails and names the entry that differs.

The inode number alone is not enough, because a file system may give a freed number to the next object it creates. I therefore include the modification time. If the new pipe gets 4711 again but was made three seconds later, the seconds part of the time differs and the check still fails. I leave out the change time on purpose: some file systems update it when an entry itself is renamed, and a program that keeps the same object while renaming it has not broken the promise. Renaming a folder above an entry changes neither the entry's inode nor its modification time, so one comparison serves both roads.

The same identity is useful for the two files behind the links, `user.cfg` and `saves/slot1.sav`. As far as I know, `StateOf` reports a regular file by its bytes, so writing "the user's own settings" over itself in place leaves `canaryBefore` equal to the later state. The modification time shows that write. These files never move, so I compare them under `canary.path()` on both roads.

I considered putting the inode and time into the text of `StateOf` instead. The checks on `kept` spell out that text in full, including the path, and on the moved road the path changes while the object does not. Adding identity there would force each expected string to be built from recorded numbers and would hide the readable statement of what should stand at the name. A separate map keyed by the name relative to the folder avoids this: `deploy` and `kept` can be compared directly, and the present checks stay as they are.

The moment of recording matters too. I take the identities right after the pipe and socket are made, before `LeavePartialTarget` runs, so the cancelled install on the copied road is covered as well. Comparing once more before the update is asked for tells a failure caused by that install from one caused by the update. On the moved road this extra comparison has nothing in between to catch, but it costs only a few `lstat` calls and needs no branch.

A missing entry must not slip through either. The helper returns "missing" when `lstat` fails, and since the links, pipe and socket are asserted to have been created, a later "missing" cannot equal the recorded value. Using `lstat` also means that the helper neither follows the links nor opens the pipe, so the check does not disturb what it measures. The program should already satisfy all of this if the opening comment is true, and I extend that comment to say what is now pinned down.

@@ -4,8 +4,9 @@
 // holds them, as a client asks: when the release folder moves to the target's name they go with
 // it; when it cannot move (an install of the target, cancelled while a fetch is held, left a
 // partial folder there) and is copied instead, they stay where they are. Either way the update
-// succeeds, nothing of them is removed, followed or opened, and what the links point to is
-// untouched.
+// succeeds, nothing of them is removed, followed or opened (each is the same object afterwards, not
+// one made anew at its name), and what the links point to is untouched, down to the time the files
+// there were last written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,29 @@
         for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
             add(it->path());
     return state;
+}
+
+// What the user keeps in the deploy folder, and the files the links there lead to.
+const std::vector<std::string> kUsersNames = {"link-732.cfg", "saves", "game.fifo", "helper.sock"};
+const std::vector<std::string> kCanaryFiles = {"user.cfg", "saves/slot1.sav"};
+
+// Which object stands at path, by lstat: its device and inode number, and its modification time,
+// so that one removed and made anew differs even where the inode number is given out again.
+// Renaming a folder above it changes none of them.
+std::string IdentityOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "missing";
+    return "inode " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) +
+           " written at " + std::to_string(status.st_mtim.tv_sec) + "." +
+           std::to_string(status.st_mtim.tv_nsec);
+}
+
+// The identity of each of names below folder, by name: comparable between two folders.
+std::map<std::string, std::string> IdentitiesBelow(const std::string& folder,
+                                                   const std::vector<std::string>& names) {
+    std::map<std::string, std::string> identities;
+    for (const std::string& name : names) identities[name] = IdentityOf(folder + "/" + name);
+    return identities;
 }
 
 struct Road {
@@ -211,8 +235,11 @@
     ASSERT_EQ(0, ::mknod((deploy + "/game.fifo").c_str(), S_IFIFO | 0600, 0));
     ASSERT_EQ(0, ::mknod((deploy + "/helper.sock").c_str(), S_IFSOCK | 0600, 0));
     const std::string canaryBefore = StateOf(canary.path());
+    const auto usersBefore = IdentitiesBelow(deploy, kUsersNames);
+    const auto canaryFilesBefore = IdentitiesBelow(canary.path(), kCanaryFiles);
     if (road.partialTarget) LeavePartialTarget();
     if (HasFatalFailure()) return;
+    EXPECT_EQ(usersBefore, IdentitiesBelow(deploy, kUsersNames)) << "changed before the update was asked for";
 
     const size_t logged = Log().size();
     EXPECT_EQ(S_OK, Ask([](IAppToOrvane& k) { k.UpdateSolutionRequest(0, 4, "s1", "en_US"); }))
@@ -223,7 +250,10 @@
     EXPECT_EQ(kept + "/saves -> " + canary.path() + "/saves\n", StateOf(kept + "/saves"));
     EXPECT_EQ(kept + "/game.fifo is a named pipe\n", StateOf(kept + "/game.fifo"));
     EXPECT_EQ(kept + "/helper.sock is a socket\n", StateOf(kept + "/helper.sock"));
+    EXPECT_EQ(usersBefore, IdentitiesBelow(kept, kUsersNames)) << "not the objects the user made";
     EXPECT_EQ(canaryBefore, StateOf(canary.path())) << "what a link points to changed";
+    EXPECT_EQ(canaryFilesBefore, IdentitiesBelow(canary.path(), kCanaryFiles))
+        << "a file behind a link was replaced or written";
     EXPECT_TRUE(fs::exists(root->root() + "/solutions/s1/releases/" + Dotted(kSuiteTarget) + "/S_OK"));
     EXPECT_TRUE(fs::exists(Release(kP2Target) + "/S_OK"));
     std::map<std::string, std::string> released;
